The wording of failed dictations is hard to maintain. In the lookup by service code, the sentence for an unusable result is typed out twice and the one for an unreachable recognition service three times, so a rewording can easily miss a copy. `forError` also rethrows the same error twice and settles being offline partway through, between the two passes.

Please make each service failure sentence worded in one place, and have the rule that being offline outranks other failures, microphone faults excepted, applied in one step. Users must see exactly the same sentence as today for every error, online or offline.

The job here is a rewrite that must not change what anyone reads. `forError` takes an exception and the `online` flag and returns a Chinese sentence, and the voice coordinator passes its result straight on. So the measure of success is simple: for each pair of error and flag, the string that comes out has to be the one that comes out today, while the path to it becomes shorter and the wording stops being duplicated.

The first weakness is in the table inside `serviceMessage`. `PROVIDER_INVALID_RESPONSE` and `PROVIDER_EMPTY_RESULT` each carry their own full copy of the same sentence, and `ASR_READY_TIMEOUT`, `ASR_CONNECTION_FAILED` and `ASR_STREAM_CLOSED` carry three copies of another. Nothing says that these copies are meant to be equal. Someone who rewords one row gets a program that compiles and tells users two different things about the same kind of failure.

The table already contains the better pattern. The rows for `UNAUTHORIZED`, `SESSION_INVALID` and `SESSION_EXPIRED` all refer to `kSessionText`, which makes the sharing explicit and leaves one literal to change. I want the other rows to work the same way, including those whose sentence belongs to a single code. Then the table only answers which code gets which sentence, with one line per code, and the wording can be read and reviewed as a block above it.

The second weakness is the control flow of `forError`. It rethrows the exception once just to see whether it is a `MicrophoneError`, swallows everything else in an empty `catch (...)`, checks `online`, and then rethrows the same exception to find out what it really is. The double pass exists only because the offline check sits between the two questions. That check has to come after the microphone case, but it does not have to come before the other handlers run.

So I turn the order around for the errors that are not microphone faults. A single `try` selects the sentence that would fit if the computer is online and holds it in a local variable. After the handlers, if `online` is false, the offline notice replaces that choice. Choosing a sentence has no side effects, so choosing one and then discarding it is harmless, and the precedence rule becomes one visible statement at the end instead of a position between two `try` blocks.

The microphone handler keeps its early return. A microphone fault has nothing to do with the network, so it must not reach the offline replacement, and returning from the handler is the plainest way to guarantee that. It also suits the types: `microphoneMessage` returns a `std::string`, whereas the local variable is a view, and giving the function's temporary result to a view would leave it dangling.

I considered an enumeration of failure causes, with one function mapping errors to causes and another mapping causes to sentences. It would separate the two questions even more strictly, but it adds a third vocabulary beside the error kinds and the service codes, and every new code would touch three places. Named sentences give the same single point of wording, and the existing table is already the mapping, so the extra layer would not pay for itself.

The lookup for service errors can also become simpler. Today `serviceMessage` returns an empty optional for `invalidEndpoint`, `invalidResponse` and unknown codes, and the caller falls out of its handler to reach the generic sentence. Since the only meaning of the empty value is to use `kGenericText`, the function can return that sentence itself. Its result type becomes `std::string_view`, the name becomes `serviceSentence`, and `<optional>` is no longer needed.

Lifetime needs attention, because the view outlives the handler that sets it. That is safe here: every value that `serviceSentence` returns refers to a constant with static storage, and so do `kUnavailableText` and `NetworkReachability::offlineNotice`. Nothing may return a view into `error.code()`, which belongs to the exception object. The code string is only compared in the loop, never returned, and the final statement copies the chosen sentence into an owned `std::string`.

Take a server error with the code `ASR_STREAM_CLOSED` and `online` true. Today the first pass ends in the empty `catch (...)`, the flag check passes, the second pass calls `serviceMessage`, and the matching row gives “没能连上语音识别服务，请再试一次。这次没有占用额度。”. In the new form the one pass reaches the service handler, the row yields the shared constant with that same text, and the offline replacement is skipped. The result is identical, character for character.

Now take an `invalidSession` error with `online` false. At present the flag check returns the offline notice before the second pass ever looks at the error type. In the new form the service handler first selects `kSessionText`, and the last step replaces it with the offline notice. With `online` true, both forms return “登录已失效，请重新登录。”. This pair is the clearest proof that moving the check from before the handlers to after them preserves the precedence.

Two edge cases deserve care. A null `exception_ptr` returns the generic sentence before the flag is consulted, even when offline, so that early return has to stay in front of everything else. An exception of an unrelated type is the opposite case: online it gets the generic sentence, offline it gets the offline notice. Starting the local variable at `kGenericText` and letting `catch (...)` leave it alone gives both results.

The transport and socket handlers keep their distinction as well. A `TransportError` of kind `notConnected`, or a socket error that `isNoNetwork` recognises, still reads as offline even when the flag says online, and every other kind still gets `kUnavailableText`. That sentence assures users that their network works, so its comment has to explain that the final step keeps it from being shown while `online` is false. The description at the top of the file also needs to describe the new order.

A test should pin the observable contract and not the structure. I would go through every code in the table with `online` true and compare full sentences, check that an unknown code and the two kinds without a sentence of their own give the generic text, and repeat a sample with `online` false. Beside those belong a microphone error while offline, a null pointer while offline, and `notConnected` while online, because these are the cases that a mistake in the order would break first.

@@ -1,15 +1,14 @@
 /*
  * Builds the Chinese sentences a dictation shows: the recording, completion and time-limit notices
  * from their values, and the failure notice from a caught exception. Failures go through
- * `forError`, which recovers the error's type by rethrowing it and hands microphone and service
- * errors to their own lookups. The order of its checks decides the wording: microphone faults
- * first, then being offline, then the specific error, with a generic sentence for whatever is
- * left. The only state kept between calls is the permission notice, built once.
+ * `forError`, which recovers the error's type by rethrowing it once. A microphone fault is
+ * answered right away. For any other error the fitting sentence is chosen first, a generic one if
+ * nothing specific fits, and being offline then replaces that choice whatever it is. The only
+ * state kept between calls is the permission notice, built once.
  */
 #include "voice/VoiceMessages.h"
 
 #include <algorithm>
-#include <optional>
 
 #include <boost/asio/error.hpp>
 #include <boost/system/system_error.hpp>
@@ -24,8 +23,22 @@
 namespace velmora::VoiceMessages {
 namespace {
 
-// Tells the user that their network works, so it may be returned only after the offline check in
-// `forError` has passed.
+// The sentences that only the service's codes lead to. Several codes may share one; the table in
+// `serviceSentence` says which code gets which.
+constexpr std::string_view kEmptyAudioText
+    = "没有收到录音。请先按一次开始，等计时出现再说话，说完再按一次结束；如果一直这样，请检查麦克风。";
+constexpr std::string_view kNoSpeechText = "没有听到说话内容，请检查麦克风后再试。这次没有占用额度。";
+constexpr std::string_view kQuotaText = "转写额度用完了，刷新后可以继续。可在“我的账号”查看刷新时间。";
+constexpr std::string_view kBusyText = "你的账号还有另一段语音在处理（可能在另一台电脑上），请等它结束。";
+constexpr std::string_view kUnusableResultText
+    = "这次没处理成功。如果已经识别出文字，会留在这里，可以复制；也可以重新录一次。";
+constexpr std::string_view kRecognitionUnreachableText = "没能连上语音识别服务，请再试一次。这次没有占用额度。";
+constexpr std::string_view kRecognitionTimeoutText = "语音识别这次迟迟没有回应，请再试一次。这次没有占用额度。";
+constexpr std::string_view kPolishUnavailableText
+    = "文字整理服务这次没有响应。已识别出的文字会保留，可以复制；也可以重新录一次。没成功的任务不占用额度。";
+
+// Tells the user that their network works, so it must not be shown while `online` is false; the
+// last step of `forError` replaces it then.
 constexpr std::string_view kUnavailableText = "墨川服务暂时没有响应。你的网络是通的，多半是我们这边的问题，请稍后再试。"
                                               "已识别出的文字会保留，可以复制。没成功的任务不占用额度。";
 constexpr std::string_view kGenericText
@@ -52,19 +65,19 @@
     return std::string{kGenericText};
 }
 
-// Returns nothing when no specific sentence fits; `forError` then falls through to the generic
-// one.
-std::optional<std::string> serviceMessage(const ConsumerServiceError& error)
+// Returns the generic sentence when no specific one fits. The result always refers to a constant,
+// never to the error's own code, so it may outlive the error.
+std::string_view serviceSentence(const ConsumerServiceError& error)
 {
     using Kind = ConsumerServiceError::Kind;
     switch (error.kind()) {
     case Kind::invalidSession:
-        return std::string{kSessionText};
+        return kSessionText;
     case Kind::network:
-        return std::string{kUnavailableText};
+        return kUnavailableText;
     case Kind::invalidEndpoint:
     case Kind::invalidResponse:
-        return std::nullopt;
+        return kGenericText;
     // Only this kind goes on to the lookup by code; the others are settled by the kind alone.
     case Kind::server:
         break;
@@ -74,30 +87,28 @@
         std::string_view text;
     };
     static constexpr CodeText kTable[] = {
-        {"ASR_EMPTY_AUDIO",
-            "没有收到录音。请先按一次开始，等计时出现再说话，说完再按一次结束；如果一直这样，请检查麦克风。"},
-        {"ASR_NO_SPEECH", "没有听到说话内容，请检查麦克风后再试。这次没有占用额度。"},
-        {"QUOTA_EXHAUSTED", "转写额度用完了，刷新后可以继续。可在“我的账号”查看刷新时间。"},
-        {"VOICE_BUSY", "你的账号还有另一段语音在处理（可能在另一台电脑上），请等它结束。"},
+        {"ASR_EMPTY_AUDIO", kEmptyAudioText},
+        {"ASR_NO_SPEECH", kNoSpeechText},
+        {"QUOTA_EXHAUSTED", kQuotaText},
+        {"VOICE_BUSY", kBusyText},
         {"UNAUTHORIZED", kSessionText},
         {"SESSION_INVALID", kSessionText},
         {"SESSION_EXPIRED", kSessionText},
-        {"PROVIDER_INVALID_RESPONSE", "这次没处理成功。如果已经识别出文字，会留在这里，可以复制；也可以重新录一次。"},
-        {"PROVIDER_EMPTY_RESULT", "这次没处理成功。如果已经识别出文字，会留在这里，可以复制；也可以重新录一次。"},
-        {"ASR_READY_TIMEOUT", "没能连上语音识别服务，请再试一次。这次没有占用额度。"},
-        {"ASR_CONNECTION_FAILED", "没能连上语音识别服务，请再试一次。这次没有占用额度。"},
-        {"ASR_STREAM_CLOSED", "没能连上语音识别服务，请再试一次。这次没有占用额度。"},
-        {"ASR_FINISH_TIMEOUT", "语音识别这次迟迟没有回应，请再试一次。这次没有占用额度。"},
-        {"PROVIDER_NETWORK_FAILURE",
-            "文字整理服务这次没有响应。已识别出的文字会保留，可以复制；也可以重新录一次。没成功的任务不占用额度。"},
+        {"PROVIDER_INVALID_RESPONSE", kUnusableResultText},
+        {"PROVIDER_EMPTY_RESULT", kUnusableResultText},
+        {"ASR_READY_TIMEOUT", kRecognitionUnreachableText},
+        {"ASR_CONNECTION_FAILED", kRecognitionUnreachableText},
+        {"ASR_STREAM_CLOSED", kRecognitionUnreachableText},
+        {"ASR_FINISH_TIMEOUT", kRecognitionTimeoutText},
+        {"PROVIDER_NETWORK_FAILURE", kPolishUnavailableText},
         {kServiceUnavailableCode, kUnavailableText},
     };
     // Codes match exactly, case included.
     for (const auto& entry : kTable) {
         if (error.code() == entry.code)
-            return std::string{entry.text};
+            return entry.text;
     }
-    return std::nullopt;
+    return kGenericText;
 }
 
 // The socket layer's own errors stand where the desktop reports a failed transfer: those
@@ -140,36 +151,31 @@
 {
     if (!error)
         return std::string{kGenericText};
+    // The sentence that fits if the computer is online.
+    std::string_view sentence = kGenericText;
     try {
         std::rethrow_exception(error);
     } catch (const MicrophoneError& microphone) {
         // Returned before `online` is looked at, since a microphone fault has nothing to do with
         // the network.
         return microphoneMessage(microphone.kind());
-    } catch (...) {
-    }
-    // Outranks every remaining error: even an invalid session reads as offline while `online` is
-    // false.
-    if (!online)
-        return std::string{NetworkReachability::offlineNotice};
-    try {
-        std::rethrow_exception(error);
     } catch (const TransportError& transport) {
-        if (transport.kind() == TransportError::Kind::notConnected)
-            return std::string{NetworkReachability::offlineNotice};
-        return std::string{kUnavailableText};
+        const bool noNetwork = transport.kind() == TransportError::Kind::notConnected;
+        sentence = noNetwork ? NetworkReachability::offlineNotice : kUnavailableText;
     } catch (const boost::system::system_error& socket) {
         // Even with `online` true, an unreachable network reads as offline, while a refused
         // connection gets the service-unavailable sentence.
-        if (isNoNetwork(socket.code()))
-            return std::string{NetworkReachability::offlineNotice};
-        return std::string{kUnavailableText};
+        sentence = isNoNetwork(socket.code()) ? NetworkReachability::offlineNotice : kUnavailableText;
     } catch (const ConsumerServiceError& service) {
-        if (auto text = serviceMessage(service))
-            return *std::move(text);
+        sentence = serviceSentence(service);
     } catch (...) {
+        // Nothing specific fits, so the generic sentence stands.
     }
-    return std::string{kGenericText};
+    // Outranks whatever was chosen above: even an invalid session reads as offline while `online`
+    // is false.
+    if (!online)
+        sentence = NetworkReachability::offlineNotice;
+    return std::string{sentence};
 }
 
 } // namespace velmora::VoiceMessages
